The card sheet window tests let some wrong sheets pass. The placeholder photo is checked for size and horizontal position, but a placeholder printed a few millimetres too high or too low is accepted, and its measured position is slightly off. The printed sheets are read only for the note, so a lost heading or caption goes unnoticed. A layout naming a missing box is tried only from the preview window, and a refused paper size or orientation only from the print window. Please make the tests catch these faults, without loosening any existing check.

These tests exist to hold the card sheet window to a correct sheet or a clear warning, and in several places they check less than that. The comment about the placeholder says that it fills the box's height and is centred, yet the condition after it compares width, height and `center().x()` only. Nothing compares `center().y()`, so half of the word "centred" is never tested.

The height comparison does not make up for this, because of the crop. `near` is the photo box grown by 2 mm on each side, and grey pixels outside it are never seen. Take a photo box that runs from 21 mm to 121 mm down the sheet, and a placeholder drawn 4 mm too low, from 25 mm to 125 mm. The crop ends at about 123 mm, so the measured height is about 98 mm. That differs from 100 mm by 2 mm, which is under the limit of 3 mm, and the present condition accepts the sheet. With the vertical centre compared as well, the measured centre is about 74 mm against an expected 71 mm, and a limit of 1.5 mm rejects it. I use the same limit as for the horizontal centre, because I see no reason to treat the two axes differently.

Before I rely on a vertical position, I want the measurement itself to be right. The crop is built with `toRect()`, which rounds its corner to a whole pixel, while the grey rectangle is moved back by the unrounded `near.topLeft()`. At 50 dpi a pixel is 0.508 mm. If `near` starts at 9 mm and 19 mm, the corner is at 17.72 and 37.40 pixels and rounds to 18 and 37, which is really 9.144 mm and 18.796 mm. The present lines therefore report the placeholder 0.144 mm too far left and 0.204 mm too low.

That error is small against 1.5 mm, but it is a plain mistake in the arithmetic, and it uses up part of the tolerance. Keeping the rounded rectangle in a variable and translating by its corner times `mm` removes it exactly. Raising the resolution would only shrink the error and make the page image larger, and widening the tolerance would go in the wrong direction. The size of the grey area does not depend on this translation.

The second weakness is in the words read back from the PDFs. Both tests that print a good sheet fill only `txtNote`, and then read only the value box of the first labelled box. The layout also has a heading fed from `txtTitolo`, but with that field empty the heading strip has no text to find. If the window stopped passing the title to the sheet, or the caption "NOTE" vanished from its strip, both tests would still succeed.

I fill both fields in one small function and check the heading, the caption and the value in another, so that the scripted printing and the real print path are held to the same texts. With "Una scheda" as the title, the present lines never look at the heading area, whereas the new check reads that area and fails if it holds anything else. The note is still compared with "Una nota" in the same value box, so the existing check is kept. The same function also requires exactly one page of words before it takes the first one, which matches the one-page sheet that the job promises.

I considered `sheet::verifyBoxes`, which also checks the placement of every word. It does not cover headings, so I would need a separate comparison anyway, and the gap here is missing text rather than alignment. Reading the three areas with `sheet::textIn` stays close to what these tests already do.

A `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The failure is still recorded, but the test body goes on running. For that reason I call the text check as the last statement of both tests, where nothing depends on its outcome and no extra test of `QTest::currentTestFailed()` is needed.

The third weakness is the layout that names `txtManca`. It is tried only with a window whose `preview` is true, so the print window could send an incomplete sheet to the printer and this test would not notice. `cardSheetJob` is documented to give no job when the layout names a box that the card lacks, whichever window asks. I turn the test into two rows, "print" and "preview", and choose the form name, caption, button text and flag from the row. Both rows expect one warning with the usual text and an empty `printing.jobs()`. The comment before that last check speaks only of the preview, so it has to mention printing too.

The fourth weakness is the mirror image. For a printer that refuses a page setting, the print window is tried with margins, paper size and orientation, but the preview window only with margins. The test body already takes both the window and the refusal from its data, so the two missing combinations need just a row each. I expect the same warning and no output file for them, since both windows need the same full-page A4 portrait sheet. The page setup is probably shared by printing and previewing, and running the two new rows will confirm it.

I leave the existing row names as they are, so anyone who runs a single row by name still can. The missing-box test gains row names, but the name of its function does not change, so selecting it by function still runs both cases.

What these tests should pin down afterwards is concrete. The placeholder is centred on both axes, the heading, caption and value all reach the paper, and an incomplete layout or a refused page setting ends in the warning from either window. Only the checks change and the window's own behaviour does not, so a failure in one of the new cases would point to a real fault in the sheet.

@@ -28,6 +28,28 @@
     return l;
 }
 
+// The card of the printed sheets, with both of its fields filled.
+storage::Record filledCard()
+{
+    storage::Record card(cardLayout());
+    card.setValue(QStringLiteral("txtTitolo"), QStringLiteral("Una scheda"));
+    card.setValue(QStringLiteral("txtNote"), QStringLiteral("Una nota"));
+    return card;
+}
+
+// The sheet printed from filledCard(): one page with the heading, the caption
+// and the value each in its place.
+void verifySheetTexts(const QString& pdfPath, const output::CardSheetLayout& layout)
+{
+    const auto pages = pdf::words(pdfPath);
+    QCOMPARE(pages.size(), 1);
+    const pdf::Page& page = pages.first();
+    const output::LabelledBox& box = layout.boxes.first();
+    QCOMPARE(sheet::textIn(page, sheet::onSheet(layout.headings.first().rect)), QStringLiteral("Una scheda"));
+    QCOMPARE(sheet::textIn(page, sheet::stripOf(box)), QStringLiteral("NOTE"));
+    QCOMPARE(sheet::textIn(page, sheet::valueBoxOf(box)), QStringLiteral("Una nota"));
+}
+
 // Presses the action button of the window and records whether it closed.
 void pressAction(testing::ScriptedDialogs& dialogs, bool& closed)
 {
@@ -57,11 +79,9 @@
         const output::CardSheetLayout layout = sheetLayout(QStringLiteral("txtNote"));
         const output::CardSheetWindow window {"TfrmStampaProva", " Stampa scheda", "Stampa", false,
                                               "Scheda prova",    &layout};
-        storage::Record card(cardLayout());
-        card.setValue(QStringLiteral("txtNote"), QStringLiteral("Una nota"));
-        bool closed = false;
-        pressAction(dialogs, closed);
-        output::showCardSheet(nullptr, window, card, QImage());
+        bool closed = false;
+        pressAction(dialogs, closed);
+        output::showCardSheet(nullptr, window, filledCard(), QImage());
         QVERIFY(closed);
 
         QCOMPARE(printing.pdfs().size(), 1);
@@ -71,30 +91,45 @@
         const double mm = 25.4 / dpi;
         const QImage page = pdf::image(printing.pdfs().first(), dpi);
         const QRectF near = photoBox.adjusted(-2, -2, 2, 2);
-        const QImage around = page.copy(QRectF(near.topLeft() / mm, near.size() / mm).toRect());
+        // The crop starts on a whole pixel: what is found in it is placed from
+        // that pixel, not from the unrounded corner.
+        const QRect crop = QRectF(near.topLeft() / mm, near.size() / mm).toRect();
+        const QImage around = page.copy(crop);
         const QRectF grey =
             sheet::pixelsOf(around, dpi, [](QRgb c) {
                 return qAbs(qRed(c) - 0xE6) < 4 && qAbs(qGreen(c) - 0xE9) < 4 && qAbs(qBlue(c) - 0xEE) < 4;
-            }).translated(near.topLeft());
+            }).translated(QPointF(crop.topLeft()) * mm);
         QVERIFY(!grey.isEmpty());
         const QRectF expected = output::fitKeepingProportions(QSizeF(3, 4), photoBox);
         QVERIFY2(
             qAbs(grey.width() - expected.width()) < 3 && qAbs(grey.height() - expected.height()) < 3
-                && qAbs(grey.center().x() - expected.center().x()) < 1.5,
+                && qAbs(grey.center().x() - expected.center().x()) < 1.5
+                && qAbs(grey.center().y() - expected.center().y()) < 1.5,
             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(grey.x()).arg(grey.y()).arg(grey.width()).arg(grey.height())));
-        const auto pages = pdf::words(printing.pdfs().first());
-        QCOMPARE(sheet::textIn(pages.first(), sheet::valueBoxOf(layout.boxes.first())), QStringLiteral("Una nota"));
-    }
-
+        verifySheetTexts(printing.pdfs().first(), layout);
+    }
+
+    // From the print window and from the preview window alike.
+    void layoutNamingAMissingBoxFailsWithTheWarning_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("print") << false;
+        QTest::newRow("preview") << true;
+    }
     void layoutNamingAMissingBoxFailsWithTheWarning()
     {
+        QFETCH(bool, preview);
         QTemporaryDir dir;
         testing::ScriptedMessages messages;
         testing::ScriptedDialogs dialogs;
         testing::ScriptedPrinting printing(dir.path());
         const output::CardSheetLayout layout = sheetLayout(QStringLiteral("txtManca"));
-        const output::CardSheetWindow window {
-            "TfrmAnteprimaProva", " Anteprima di stampa", "Mostra anteprima", true, "Scheda prova", &layout};
+        const output::CardSheetWindow window {preview ? "TfrmAnteprimaProva" : "TfrmStampaProva",
+                                              preview ? " Anteprima di stampa" : " Stampa scheda",
+                                              preview ? "Mostra anteprima" : "Stampa",
+                                              preview,
+                                              "Scheda prova",
+                                              &layout};
         bool closed = false;
         pressAction(dialogs, closed);
         output::showCardSheet(nullptr, window, storage::Record(cardLayout()), QImage());
@@ -103,7 +138,7 @@
         QCOMPARE(messages.lastKind(), ui::MessageKind::Warning);
         QCOMPARE(messages.lastText(), output::cardSheetFailure);
         QVERIFY(output::cardSheetFailure.contains(QStringLiteral("fine.\n\r\n\rSi consiglia")));
-        // The sheet failed to prepare: the warning comes instead of the preview.
+        // The sheet failed to prepare: the warning comes instead of the print or the preview.
         QVERIFY(printing.jobs().isEmpty());
     }
 
@@ -117,18 +152,16 @@
         const output::CardSheetLayout layout = sheetLayout(QStringLiteral("txtNote"));
         const output::CardSheetWindow window {"TfrmStampaProva", " Stampa scheda", "Stampa", false,
                                               "Scheda prova",    &layout};
-        storage::Record card(cardLayout());
-        card.setValue(QStringLiteral("txtNote"), QStringLiteral("Una nota"));
-        bool closed = false;
-        pressAction(dialogs, closed);
-        output::showCardSheet(nullptr, window, card, QImage());
+        bool closed = false;
+        pressAction(dialogs, closed);
+        output::showCardSheet(nullptr, window, filledCard(), QImage());
         QVERIFY(closed);
         QCOMPARE(printDialog.asked().size(), 1);
         QCOMPARE(printDialog.asked()[0].lastPage, 1);
         QCOMPARE(pdf::pageCount(printDialog.pdfs().first()), 1);
         const auto pages = pdf::words(printDialog.pdfs().first());
         QVERIFY(qAbs(pages[0].size.width() - 210) < 0.5 && qAbs(pages[0].size.height() - 297) < 0.5);
-        QCOMPARE(sheet::textIn(pages.first(), sheet::valueBoxOf(layout.boxes.first())), QStringLiteral("Una nota"));
+        verifySheetTexts(printDialog.pdfs().first(), layout);
     }
 
     // A printer that will not take a full-page A4 portrait sheet (one with
@@ -144,6 +177,8 @@
         QTest::newRow("print, paper size") << false << int(R::PageSize);
         QTest::newRow("print, orientation") << false << int(R::Orientation);
         QTest::newRow("preview, margins") << true << int(R::Margins);
+        QTest::newRow("preview, paper size") << true << int(R::PageSize);
+        QTest::newRow("preview, orientation") << true << int(R::Orientation);
     }
     void printerRefusingTheSheetShowsTheWarning()
     {
